The door end is meant to run once, with a second request returning at once, but that only holds after PCBOARD.SYS has been written. A file error or the sysop's hang-up key during that write starts the whole end again inside the first. An exit-time routine that asks for the end, after a run was cut short before door open, calls exit a second time. Make a running end one-way from its first step in both cases. A log-off requested while PCBOARD.SYS is being written must still reach the board and the line, and a log-off already under way must not be withdrawn.

The only guard in `door_end` is `door.door_ending`, and it is set after `stuff_keyboard` and `door_hooks.pcbsys_write` have run. Everything from that assignment on is protected, so a carrier check inside the port close returns at once. The write of PCBOARD.SYS is not protected, although it is a step where file trouble can be expected. The file error handler calls `door_end`, and the sysop's key and the countdown watchers call `door_exit(2)`, so each of them can come back in while the write is waiting or failing.

Take a door that ends normally with `logoff_exit` 0 and `users_sys_path` set, and suppose DOS has no file handle left. If the error handler answers the failed open with `door_end`, `door_ending` is still 0, so the nested call reaches `pcbsys_write` again. That fails in the same way and calls `door_end` once more. Nothing in these lines stops the recursion, and the port is never closed. With the guard raised first, the nested call returns to the handler, the hook returns, and the first end goes on to `port_close(0)` and the remaining steps.

The end before door open has the same hole in another form. It leaves through `exit(EXIT_CUT_SHORT)`, so the program's exit-time routines run inside that call. If one of them meets a file error that leads back to `door_end`, neither `port_state` nor `door_opened` has changed, so `end_before_open` runs again and calls `exit` from within `exit`. C++ leaves that undefined, and the routine that was interrupted may never finish its cleanup. Raising the same guard just before `exit` lets the nested request return and the routine carry on.

The obvious fix is to move `door.door_ending = 1` to the top of `door_end`. I prefer not to, because that field belongs to the shared door state and other code may read it. The error handler, for instance, might give up sooner once it is set, and PCBOARD.SYS would then lose retries it gets today. A file-local `end_begun` closes the gap without moving the moment at which `door_ending` changes. The old check stays in front, so a call made with `door_ending` already set still returns without touching anything.

Returning at once has a cost that must be paid elsewhere. Suppose the same normal end is waiting on PCBOARD.SYS and the sysop presses the hang-up key. Today `door_exit(2)` sets `logoff_exit` to 1 and the nested end writes PCBSTUFF.KBD itself. If the nested call merely returned, `port_close` would receive 1 and hang up, but the board would find no keys. So `leave_board_files` remembers whether the keys were written before the hook, and looks at `logoff_exit` again after it. In this example the keys are written after PCBOARD.SYS, and then the port is closed with 1.

When the log-off is known from the start, the keys still go out before PCBOARD.SYS, as they do now. Writing them only afterwards would need a single call, but it would change the order for every ordinary log-off. The second check is skipped in that case, so the file is not written twice. A log-off that arrives during the port close sets the field as before and writes no keys, because that step has already passed.

`door_exit` also needs care, since it assigns `logoff_exit` before it calls `door_end`. A `door_exit(1)` arriving during the write would reset the field to 0 after the keys had been left, and the line would then not be hung up. While an end is running, reason 2 may therefore still raise the field, but any other reason leaves it alone. Outside a running end both assignments give the values they give today.

The countdown watchers are a smaller concern. They end the door through `door_exit(2)`, and once that call returns during a file wait they would probably be polled again and ask again. The nested branch therefore clears `kbd_timeout_on` and `time_limit_on`, which the first end clears anyway a few steps later. I still have to check that the callers cope with a return at this earlier point, but the header already promises one while an end is running.

Tests should install a `pcbsys_write` hook that calls `door_end` and expect one call of the hook, one port close with 0 and exit code 0. A second hook that calls `door_exit(2)` should give a port close with 1 and the 7 keys in PCBSTUFF.KBD. A third case starts with a log-off and calls `door_exit(1)` in the hook, and must still close with 1. For the end before door open, an exit-time routine that calls `door_end` should run to its last statement, with exit code 1 and a single message on standard error.

@@ -1,8 +1,10 @@
 // doorlib/services/door_end.cpp: the ways out of a door program.
 //
-// Once door_ending is set the end is one-way: a carrier check inside the port close or
-// the error handler of a file closed during the end calls door_end again, which then
-// returns at once and the first end runs to completion.
+// An end is one-way from its first step on, before door open and after it: the error
+// handler or the sysop's key while PCBOARD.SYS is written, a carrier check inside the
+// port close, or a file closed by an exit-time routine calls door_end again, which then
+// returns at once and the first end runs to completion. A log-off asked for while
+// PCBOARD.SYS is written still counts: the first end acts on it before the port close.
 #include "doorlib/services/door_end.h"
 #include "doorlib/doorstate.h"
 #include "doorlib/file/fileio.h"
@@ -20,6 +22,10 @@
 static const char STUFF_NAME[] = "PCBSTUFF.KBD";
 static const char STUFF_KEYS[] = "\r\n\r\nG\r\n";
 constexpr int STUFF_PATH = 66;
+
+// An end of either kind is running. door.door_ending is the door's own mark and comes
+// later: it is set when the board's files are done and the closing begins.
+static bool end_begun = false;
 
 void door_note_start()
 {
@@ -40,6 +46,9 @@
         pc::dos_select_drive((uint8_t)(door.start_drive - 1));
         pc::dos_chdir(dir);
     }
+    // The exit-time routines run inside exit: a door_end from one of them must return,
+    // not call exit a second time.
+    end_begun = true;
     exit(EXIT_CUT_SHORT);
 }
 
@@ -57,13 +66,31 @@
     return written == 7 ? 0 : -1;
 }
 
+// Leaves the board its files: PCBSTUFF.KBD when the caller is logged off, and
+// PCBOARD.SYS. A file error may make the write wait, and the sysop's key or a countdown
+// watcher may then turn a plain return to the board into a log-off; the keys follow
+// in that case.
+static void leave_board_files()
+{
+    bool keys_left = door.logoff_exit != 0;
+    if (keys_left) stuff_keyboard();
+    if (door.users_sys_path[0] && door_hooks.pcbsys_write) door_hooks.pcbsys_write();
+    if (door.logoff_exit && !keys_left) stuff_keyboard();
+}
+
 void door_end()
 {
     if (door.door_ending) return;
+    if (end_begun) {
+        // The running end serves this request too; the watchers need not ask again.
+        door.kbd_timeout_on = 0;
+        door.time_limit_on = 0;
+        return;
+    }
     // A door opened for nobody (PCBOARD.SYS named no caller) still ends as a door.
     if (door.port_state == 0 && !door.door_opened) end_before_open();
-    if (door.logoff_exit) stuff_keyboard();
-    if (door.users_sys_path[0] && door_hooks.pcbsys_write) door_hooks.pcbsys_write();
+    end_begun = true;
+    leave_board_files();
     door.door_ending = 1;
     door.kbd_timeout_on = 0;
     door.time_limit_on = 0;
@@ -79,6 +106,9 @@
 
 void door_exit(int reason)
 {
-    door.logoff_exit = reason == 2 ? 1 : 0;
+    // A running end can still become a log-off, but a log-off is not taken back: its
+    // keys may already lie in PCBSTUFF.KBD.
+    if (reason == 2) door.logoff_exit = 1;
+    else if (!end_begun) door.logoff_exit = 0;
     door_end();
 }
